When a pane with unsaved text comes back at the next start, the report about its file says too little. If the file is still there but cannot be read, the scripter is told nothing, or is told that Ctrl+Z shows the file, which it cannot. If the file changed, the report does not mention that its encoding or line breaks now differ from the pane's, or that it already holds the pane's text. The report should cover these cases, so that the scripter knows what saving over the file would do. The existing wording should stay where it already fits.

The report for a pane with kept text comes from changedOnDisk, which receives only the path and the kept stamp. From these it can tell three things: there is nothing to compare, the file is gone, or the file's size or time differs. It returns an empty string, the "no longer on disk" message or the "changed on disk" message accordingly. It knows nothing about what the file holds or whether it could be read at all.

That knowledge already exists one step earlier. restorePane calls ScriptFile(path).read() whenever the path is not empty, before it checks whether text was kept. The result carries an error, a format and a script. The branch without kept text checks the error, but the last line of restorePane passes only path and kept.fileStamp to the report, so a read error is dropped there.

The first gap is therefore a file that exists but cannot be read, for instance because its permissions were changed. Changing permissions usually leaves the size and modification time alone, so stampOf(path) equals the kept stamp and changedOnDisk returns an empty string. The scripter sees unsaved text and assumes that the file is underneath it. The contract of restorePane promises a report for a file that could not be read again, so this silence is a fault and not a choice.

It is worse when the unreadable file also has a different stamp. Then the present message says that the pane keeps the unsaved text and that Ctrl+Z there shows the file. The read failed, so there is probably no file text to go back to, and the promise about Ctrl+Z is wrong. The read error has to be checked before the stamps are compared.

The second gap is a file that did change, where the text of the message is true but incomplete. A version control tool or another editor often changes the encoding or the line breaks of a whole file. The pane comes back with the format that was kept with its text, so the next save writes the old encoding over the new one. The scripter should learn this before saving, and both formats are at hand when the report is made.

Take a pane whose kept text is "NAME=axe\r\n" in Windows-1252, and a file that another program has since rewritten in UTF-8 with LF endings and an accented name. Today the result is only that the file changed on disk and that Ctrl+Z shows it. With the new lines the same sentence comes first, followed by "The file is in UTF-8; saving the pane writes Windows-1252." and "The file's lines end in LF, the pane's in CR LF."

I word the encoding sentence without "now". The scripter may have switched the pane's encoding before the end of the last run, in which case the file's encoding is not what changed. Saying what the file is in and what saving writes is true in both situations.

For line breaks I do not compare the lineBreak fields of the two formats. detectFormat gives CR LF to a file without any break, so a one-line file would be described as ending its lines in CR LF. The field also names only the most frequent break of a mixed file. Reading the texts is more exact: hasOnlyLineBreaks already answers the question for each kind of break, and a text that contains breaks but passes none of the three checks is mixed. A text without breaks gives an empty result, and then the sentence is left out.

The third case is a changed file whose script equals the kept text byte for byte, for example because the same text was written to it from elsewhere. Suppose both are "NAME=axe\r\n" and only the stamp differs. Today the scripter is told that the pane keeps unsaved text and that Ctrl+Z shows the file, which suggests a difference that does not exist. The new message says that the file changed on disk since and now holds the same text as its pane. If the encodings differ, that sentence still follows, because saving would still change the file's bytes.

I considered bringing such a pane back as unmodified, but I leave that alone. The contract of restorePane says that the modified state is as it was, and the kept format may differ from the file's even when the texts agree. A report that states the facts is enough, and it does not touch the pane's undo history.

The order of the checks matters. An empty path returns at once, as before. A file that is gone comes next, because reading it probably fails as well, and the existing "no longer on disk" message is clearer than a read error. Without a kept stamp a missing file stays unreported, as it does today. The read error follows and does not depend on a stamp, since the failure concerns this start and not a comparison with the last one. Only then do a missing or equal stamp end the function quietly.

Because the function now needs the error, the script and both formats, I pass it the whole kept pane and the contents that were read, and name it fileReport, since it covers more than a change on disk. Reading the file a second time inside the report would be simpler to call, but it could see a different file from the one already laid under the text. The function is local to this source, so the new signature affects no caller outside it, and restorePane still returns a QString that is empty when there is nothing to say.

The new texts go through the same tr helper, so they belong to the KeptPanes context. The names "Windows-1252", "UTF-8", "CR LF", "LF" and "CR" are not translated, while the phrases for a byte-order mark and for mixed breaks are. The existing messages keep their exact wording, and the extra sentences are appended to them, so a changed file that holds another text than the pane but agrees with it in encoding and line breaks gives the same string as before.

A test should pin down the plain changed file with its message unaltered, then a file rewritten in another encoding and with other breaks, where both sentences appear. It should also cover a file without any break, which must produce no line break sentence, and a changed file that equals the kept text. The unreadable file is best tested with an unchanged stamp, since that is the silent case today. It has to be checked that the test can really take away read permission on each platform. A missing file with a stamp and one without should keep their present results.

@@ -4,10 +4,13 @@
  * line and horizontal offset; it stores the text and format only when the pane is modified or has
  * no file. restorePane reads the file again. With no kept text it reopens the file as it is now;
  * otherwise it lays the kept text over the file's script, or over nothing, as one edit. In both
- * cases it fits the view to the new text, and it reports a file that is gone or has changed.
+ * cases it fits the view to the new text. For kept text it reports a file that is gone, cannot be
+ * read or has changed, and for a changed one whether it holds the same text and where its encoding
+ * and line breaks differ from the pane's.
  */
 #include "ui/shell/kept_panes.h"
 
+#include "core/files/line_breaks.h"
 #include "ui/files/native_paths.h"
 #include "ui/files/script_file.h"
 #include "ui/panes/pane_document.h"
@@ -31,6 +34,34 @@
 {
     // Every message here is translated in the KeptPanes context.
     return QCoreApplication::translate("KeptPanes", text);
+}
+
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8WithBom:
+        return tr("UTF-8 with a byte-order mark");
+    }
+    return {};
+}
+
+// What the lines of a text end in, read from the text itself, since a format names a line break
+// even for a text that has none. Empty for such a text.
+QString lineBreaksOf(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return {};
+    if (hasOnlyLineBreaks(text, LineBreak::CrLf))
+        return QStringLiteral("CR LF");
+    if (hasOnlyLineBreaks(text, LineBreak::Lf))
+        return QStringLiteral("LF");
+    if (hasOnlyLineBreaks(text, LineBreak::Cr))
+        return QStringLiteral("CR");
+    return tr("more than one way");
 }
 
 std::optional<KeptFileStamp> stampOf(const QString& path)
@@ -86,20 +117,51 @@
     pane->SendScintilla(ScriptPane::SCI_SETXOFFSET, limited(view.xOffset, kMostXOffset));
 }
 
-QString changedOnDisk(const QString& path, const std::optional<KeptFileStamp>& kept)
-{
-    // Nothing to report for an unnamed pane or when no stamp was kept.
-    if (path.isEmpty() || !kept)
+// Where the file is written differently from the pane: a sentence for the encoding and one for the
+// line breaks, each with a space before it to follow another sentence. Empty when they agree.
+QString formatDifferences(const KeptPane& kept, const ScriptFile::Contents& file)
+{
+    QString differences;
+    if (file.format.encoding != kept.format.encoding) {
+        differences += QLatin1Char(' ');
+        differences += tr("The file is in %1; saving the pane writes %2.")
+                           .arg(encodingName(file.format.encoding), encodingName(kept.format.encoding));
+    }
+    const QString fileBreaks = lineBreaksOf(file.script);
+    const QString paneBreaks = lineBreaksOf(*kept.text);
+    // A text without a line break agrees with any other.
+    if (!fileBreaks.isEmpty() && !paneBreaks.isEmpty() && fileBreaks != paneBreaks) {
+        differences += QLatin1Char(' ');
+        differences += tr("The file's lines end in %1, the pane's in %2.").arg(fileBreaks, paneBreaks);
+    }
+    return differences;
+}
+
+// What the scripter should know of the file under a pane whose text was kept; `file` is what was
+// read from it for this pane.
+QString fileReport(const QString& path, const KeptPane& kept, const ScriptFile::Contents& file)
+{
+    // Nothing to report for an unnamed pane.
+    if (path.isEmpty())
         return {};
     const QString name = shownPath(path);
+    // A file without a kept stamp was gone already when the pane was kept.
     if (!QFileInfo(path).isFile())
-        return tr("%1 is no longer on disk; its pane keeps the unsaved text.").arg(name);
+        return kept.fileStamp ? tr("%1 is no longer on disk; its pane keeps the unsaved text.").arg(name) : QString();
+    // Before the stamps: a file that cannot be read may well have the size and time it had.
+    if (!file.error.isEmpty())
+        return tr("The pane of %1 keeps the unsaved text, but the file could not be read again, "
+                  "so Ctrl+Z there does not show it: %2")
+            .arg(name, file.error);
     // Any difference in size or time counts as changed, and so does a file that now yields no
     // stamp.
-    if (stampOf(path) != kept)
-        return tr("%1 changed on disk since; its pane keeps the unsaved text, and Ctrl+Z there shows the file.")
-            .arg(name);
-    return {};
+    if (!kept.fileStamp || stampOf(path) == kept.fileStamp)
+        return {};
+    const QString change = *kept.text == file.script
+        ? tr("%1 changed on disk since and now holds the same text as its pane.").arg(name)
+        : tr("%1 changed on disk since; its pane keeps the unsaved text, and Ctrl+Z there shows the file.")
+              .arg(name);
+    return change + formatDifferences(kept, file);
 }
 
 } // namespace
@@ -130,7 +192,7 @@
     const QString path = QString::fromStdString(kept.filePath);
     ScriptFile::Contents file;
     // The file is read even when text is kept, because a modified pane's text is laid over the
-    // file's current script.
+    // file's current script, and the report on the file compares the two.
     if (!path.isEmpty())
         file = ScriptFile(path).read();
     // No kept text means the pane matched its file, so the file is reopened as it is now.
@@ -158,7 +220,7 @@
         pane->SendScintilla(ScriptPane::SCI_EMPTYUNDOBUFFER);
     }
     showView(pane, kept.view);
-    return changedOnDisk(path, kept.fileStamp);
+    return fileReport(path, kept, file);
 }
 
 } // namespace defwright
